When the user interrupts a run on Windows, each registered temporary file gets one deletion attempt, and a failure goes unnoticed. If another program, such as a virus scanner or an indexer, has the file open without delete sharing at that moment, the file stays on disk and nobody is told.

An interrupt should keep trying for a short, bounded time, well under a second. If a file is still there afterwards, its full path should appear on standard error, between the interrupt line and the note. A program that installed the cleanup without an interrupt line should not get this extra text.

The interrupt handler takes the registry's mutex, calls `RemoveAll`, builds its text from `lead`, `line` and `note`, and writes that text if it is not empty. `RemoveAll` calls `Delete` once for each registered file. `Delete` resets the attributes and calls `DeleteFileW`, and it ignores both results. So the handler cannot know whether a file is really gone, and neither can the user.

Our own handle is not the problem. The comment on `Delete` says that the save opens the file with delete sharing, so the deletion is accepted and completes when the last handle closes. Another program makes no such promise. A scanner that opens a fresh file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with a sharing violation, and such programs tend to look at files that were just written. Usually they let go again within a fraction of a second, so one attempt is the wrong amount of effort.

I want two things: a few more attempts, and an honest message when they do not help. Retrying alone would still leave a file behind silently when the other program holds on. Reporting alone would bother the user with files that could have been deleted a moment later.

`Delete` is declared `void` in the header, which the POSIX implementation shares, so I do not want to return a result from it. Reading `GetLastError` after it would depend on which call happens to come last inside it. Instead I ask the file system whether the name still exists, through `GetFileAttributesW`. That is also the better question, because the user cares about the file and not about the return value of one call.

This check has to treat a pending deletion correctly. When `DeleteFileW` succeeds while a handle is still open, the name either disappears at once or cannot be queried any more, depending on the system's deletion semantics. In both cases `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsThere` is false. A save that still has its own file open therefore causes neither a wait nor a message. A sharing violation does not stop an attribute query, so a file that is held by someone else is still recognised as present.

The repetition belongs in the handler, around `RemoveAll`, and not inside `Delete`. With several registered files, every file then gets its first attempt before any pause, so one stubborn file does not delay the others. `RemoveAll` also allocates nothing, as today, so the deletions do not depend on free memory. A later pass calls `Delete` again for files that are already gone. That is harmless, because the mutex is held and no temporary file can be created or renamed meanwhile.

The time has to be bounded, because the handler also runs when the console is closed, and Windows ends the process itself after a few seconds in that case. I choose 10 attempts with 50 ms between them, which gives 9 pauses and about 450 ms at most. The mutex stays locked during the pauses. That keeps the registered pointers valid, since a `TemporaryFile` has to take the same mutex before it unregisters. A second Ctrl-C in this time waits at the mutex until the first one ends the process.

Take a file `C:\out\a.tmp` that a scanner holds without delete sharing for 120 ms after the interrupt. Under the present code the only attempt comes at about 0 ms and fails, the usual text is written, and the file stays. Under the new code the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the text is the same as before because `Left` returns nothing.

If the scanner holds the same file for a whole minute, the present code behaves exactly as in the first case, so the user sees no difference between a clean and an unclean end. The new code gives up after the tenth attempt and writes `Temporary file not removed: C:\out\a.tmp` on a line of its own, after the program's interrupt line and before the note. The path appears as it was registered, so it identifies the file exactly.

The command line program passes an interrupt line to `InstallInterruptCleanup`, while the window program passes none, and an empty line is documented as writing nothing. I keep that meaning: without a `line`, the report is left out, although the retries still happen. A note that was set separately is still written as before.

The writer expects UTF-8, and a path on Windows is UTF-16, so the path needs a conversion. `path::u8string` returns a different type from C++20 on, so I call `WideCharToMultiByte`, the counterpart of what `WriteBytes` already uses. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so a buffer of three bytes per unit always suffices.

A test should start a child process that registers a temporary file and then interrupt it while the test holds that file without delete sharing. If the handle is released after about 100 ms, the file must be gone and the output must contain only the usual text. If the handle is kept, the path must appear between the interrupt line and the note. A third case without an interrupt line should show that no report is written, and a fourth, with the file open only with delete sharing, should show that no file is reported.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InterruptCleanup.h"
 
@@ -22,12 +23,62 @@
     return registry;
   }
 
-  void RemoveAll() const {
-    for (const TemporaryFile* file : files) file->Delete();
+  // Whether the name still exists. A file whose deletion only waits for the
+  // last handle to close cannot be queried any more, so it counts as gone.
+  static bool IsThere(const TemporaryFile& file) {
+    return ::GetFileAttributesW(file.path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Tries each file once; true if none is left. Allocates nothing, so that
+  // the files go even when memory is short.
+  bool RemoveAll() const {
+    bool gone = true;
+    for (const TemporaryFile* file : files) {
+      file->Delete();
+      if (IsThere(*file)) gone = false;
+    }
+    return gone;
+  }
+
+  // The files that RemoveAll could not remove.
+  std::vector<std::filesystem::path> Left() const {
+    std::vector<std::filesystem::path> left;
+    for (const TemporaryFile* file : files) {
+      if (IsThere(*file)) left.push_back(file->path_);
+    }
+    return left;
   }
 };
 
 namespace {
+
+// How often an interrupt tries to remove the files, and the pause between
+// two tries: under half a second in all, as the system itself ends a process
+// that takes some seconds over the closing of its console.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+constexpr std::string_view kNotRemoved = "Temporary file not removed: ";
+
+// What is not valid UTF-16 becomes U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  std::string text(wide.size() * 3, '\0');  // a unit takes three bytes at most
+  text.resize(static_cast<std::size_t>(::WideCharToMultiByte(
+      CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+      static_cast<int>(text.size()), nullptr, nullptr)));
+  return text;
+}
+
+// A line for each file left behind, so that the user can delete it.
+std::string LeftText(const std::vector<std::filesystem::path>& left) {
+  std::string text;
+  for (const std::filesystem::path& path : left) {
+    text += kNotRemoved;
+    text += ToUtf8(path.native());
+    text += '\n';
+  }
+  return text;
+}
 
 // A console gets the text as UTF-16, a file or pipe its bytes.
 void WriteBytes(std::string_view text) {
@@ -51,8 +102,14 @@
   Registry& registry = Registry::Get();
   // Never unlocked: no temporary file is created or renamed from here on.
   registry.mutex.lock();
-  registry.RemoveAll();
-  const std::string text = registry.lead + registry.line + registry.note;
+  // Another program, a virus scanner say, may hold a file for a moment.
+  for (int attempt = 1; !registry.RemoveAll() && attempt < kRemoveAttempts; ++attempt) {
+    ::Sleep(kRemovePauseMs);
+  }
+  // A program that gave no line wants none about the files either.
+  const std::string left =
+      registry.line.empty() ? std::string() : LeftText(registry.Left());
+  const std::string text = registry.lead + registry.line + left + registry.note;
   if (!text.empty()) (registry.writer ? registry.writer : WriteBytes)(text);
   // The code the system's own handler ends a program with, which cmd shows
   // as -1073741510: a script sees that the run did not finish. Nothing else
@@ -110,7 +167,9 @@
 }
 
 // The file may still be open in the save: it was opened with delete sharing,
-// so it goes when the last handle is closed.
+// so it goes when the last handle is closed. While another program has it
+// open without that sharing, this fails and the file stays; an interrupt
+// then tries again (EndOnInterrupt).
 void TemporaryFile::Delete() const {
   ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(path_.c_str());
